The INDIRECT benchmark tells us only what reading a finished column of formulas costs. Its comment speaks of entering the formulas and then reading them, but the entering happens before the timed loop, so a slowdown there goes unnoticed. Please give entering the INDIRECT formulas a timing of its own, at 1,000 and 10,000 rows, so that we can see whether the cost per formula grows with the column. Filling in the numbers and opening and closing the document should not count. The existing reading benchmark should keep its name, size and meaning.

BM_IndirectColumn builds a document and a sheet, fills column 0 with numbers and column 1 with =INDIRECT formulas, and only then starts the timed loop. That loop asks each formula cell for its doubleValue and nothing else. The comment above the function promises "entering them, then reading them all again", so a reader of the results could take the figure for both halves, although it covers only the second.

Entering is worth measuring in its own right. Each call to setCellContent with a formula text has to parse that text and create the cell, and it probably evaluates the formula and registers it with the cell it names as well. For INDIRECT the named cell is known only from a string, so this path differs from that of an ordinary reference. A regression there would leave the present figure unchanged.

I want a second benchmark instead of moving the entry loop into the existing timed loop. One figure for both halves would hide which of them changed, and it would break comparison with earlier figures for BM_IndirectColumn. That benchmark therefore keeps its name, its argument of 10000 and its timed work, and the new one, BM_IndirectEntry, stands beside it.

Both need the same document, sheet and undo manager, so I put the setup into a small struct, IndirectSheet, whose destructor closes the sheet and then the document, in the order used today. Its members are declared as undo, document, sheet, so they are destroyed in reverse, just as the present local variables are. The undo manager thus still outlives the document that points to it. One small difference is that the sheet object is now constructed before undo registration is switched off. It belongs to no document at that moment, and registration is still off before addSheet and before any cell is entered.

The struct enters one row at a time, through enterNumber and enterFormula, and does not fill whole columns. BM_IndirectColumn alternates between the two today: the number of a row, then its formula. Filling one column after the other would give the same values, but it could place the cells differently in memory and shift the reading time for no good reason. With methods per row, the reading benchmark keeps its alternating order, while the entry benchmark can fill in all the numbers first, untimed, and then time only the formulas.

The entry benchmark needs a fresh sheet in every iteration. If it entered the formulas again into the same sheet, every iteration after the first would replace existing content, and the figure would mix in the cost of detaching the old formulas. So each iteration pauses the timer, builds an IndirectSheet, enters the numbers, resumes the timer for the formula loop and pauses it again before the scope ends and the destructor closes everything. The timer has to run again when the iteration ends, because the library expects that, hence the last ResumeTiming after the inner block.

The untimed work makes a run take longer in wall time than its reported figure suggests, since the library chooses the iteration count from the timed part. Pausing and resuming also costs a little, but it happens twice per iteration and not once per row, so against a thousand or more parsed formulas it should hardly matter. Timing each row separately would be far worse in that respect.

Take the argument 10000. Today BM_IndirectColumn makes 20,000 cell entries, none of them timed, and then reads 10,000 formulas per iteration; that remains so. BM_IndirectEntry with 10000 enters 10,000 numbers untimed and 10,000 formulas timed in each iteration, and reports iterations times 10,000 items. With 1000 it times 1,000 formulas per iteration. Because items are counted per formula, the two rates can be compared directly: if the rate drops clearly at the larger size, entering costs more per formula as the column grows.

The formulas themselves do not change. Row index 41 still gets =INDIRECT("A42"), and A42 still holds 41, because names count from 1 and indexes from 0. All the numbers are in place before the first timed formula, so no formula names an empty cell while it is being entered. A test of the setup should pin down exactly that: after entry, the formula in row 41 reads as 41.

The comments have to follow. The top of the file describes INDIRECT only as read from a column, and the comment on preparation says that the formula column is made before the timed loops, which would no longer hold for every benchmark here. It also says that results go into running totals passed to DoNotOptimize. The entry benchmark has no total, because its results stay in the sheet, so the comment should say so. The remark about 20,000 entries becomes a general one, since the struct now serves different sizes.

@@ -1,5 +1,6 @@
 // Text and logical functions: parsed text calls evaluated one after another, AND over a
-// range of 10,000 and 100,000 values, and INDIRECT read from a column of formulas.
+// range of 10,000 and 100,000 values, and a column of INDIRECT formulas, its reading and its
+// entering timed apart.
 
 #include "FunctionBenchSupport.h"
 #include "TSCell.h"
@@ -17,10 +18,11 @@
 namespace {
 
 // Times evaluation apart from preparation: the parsed calls, the boolean range and the formula
-// column are made before the timed loops, which then only ask for values. The first two benchmarks
-// evaluate expressions on their own, without a sheet; the INDIRECT one needs a document and a
-// sheet, since its formulas look up cells by name. Results go into running totals passed to
-// DoNotOptimize, so that the compiler cannot drop the work.
+// column are made before the timed loops, which then only ask for values. BM_IndirectEntry is the
+// exception: it times the making of the formula column. The first two benchmarks evaluate
+// expressions on their own, without a sheet; the INDIRECT ones need a document and a sheet, since
+// their formulas look up cells by name. Values read go into running totals passed to
+// DoNotOptimize, so that the compiler cannot drop the work; formulas entered stay in the sheet.
 void BM_TextCalls(benchmark::State& state)
 {
     TSParser parser(TSLocale::internalLocale());
@@ -57,38 +59,78 @@
 }
 BENCHMARK(BM_AndOverRange)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-// A column of =INDIRECT("A<row>") formulas beside the numbers they name: entering them,
-// then reading them all again.
-void BM_IndirectColumn(benchmark::State& state)
-{
-    const int rows = int(state.range(0));
+// A sheet for a column of =INDIRECT("A<row>") formulas beside the numbers they name, in a
+// document of its own. The destructor closes both.
+struct IndirectSheet {
     UndoManager undo;
     Ref<TSDocument> document = makeRef<TSDocument>();
-    document->setLocale(TSLocale::internalLocale());
-    document->setUndoManager(&undo);
-    // Registration stays off for the whole benchmark, so that the 20,000 cell entries below leave
-    // nothing on the undo stack.
-    undo.disableUndoRegistration();
     Ref<TSSheet> sheet = makeRef<TSSheet>(QStringLiteral("Sheet1"));
-    document->addSheet(sheet.get());
-    sheet->setMaxRows(rows);
-    for (int row = 0; row < rows; ++row) {
-        sheet->setCellContent(QString::number(row), 0, row);
+
+    explicit IndirectSheet(int rows)
+    {
+        document->setLocale(TSLocale::internalLocale());
+        document->setUndoManager(&undo);
+        // Registration stays off from here on, so that the cell entries leave nothing on the
+        // undo stack.
+        undo.disableUndoRegistration();
+        document->addSheet(sheet.get());
+        sheet->setMaxRows(rows);
+    }
+    ~IndirectSheet()
+    {
+        sheet->close();
+        document->close();
+    }
+
+    void enterNumber(int row) { sheet->setCellContent(QString::number(row), 0, row); }
+    void enterFormula(int row)
+    {
         // Cell names count from 1 and row indexes from 0: row 41 gets =INDIRECT("A42"), and A42
         // holds 41.
         sheet->setCellContent(QStringLiteral("=INDIRECT(\"A%1\")").arg(row + 1), 1, row);
     }
+};
+
+// Reading every formula of a column that was entered before the timed loop.
+void BM_IndirectColumn(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    IndirectSheet column(rows);
+    for (int row = 0; row < rows; ++row) {
+        column.enterNumber(row);
+        column.enterFormula(row);
+    }
     double total = 0;
     for (auto _ : state) {
         for (int row = 0; row < rows; ++row)
-            total += sheet->cellAtColumnIndex(1, row)->expression()->doubleValue();
+            total += column.sheet->cellAtColumnIndex(1, row)->expression()->doubleValue();
     }
     benchmark::DoNotOptimize(total);
     state.SetItemsProcessed(state.iterations() * rows);
-    sheet->close();
-    document->close();
 }
 BENCHMARK(BM_IndirectColumn)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Entering the formulas into a new sheet that already holds the numbers. Each iteration makes its
+// own sheet, since entering into a used one would also time the replacing of the old formulas.
+void BM_IndirectEntry(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            IndirectSheet column(rows);
+            for (int row = 0; row < rows; ++row)
+                column.enterNumber(row);
+            state.ResumeTiming();
+            for (int row = 0; row < rows; ++row)
+                column.enterFormula(row);
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_IndirectEntry)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 BENCHMARK_MAIN();
